The light-curve tests run only under the default locale, although the library promises that numbers in these files never depend on the process locale. A writer that printed 14,20000 or 1.234.567, or a reader that stopped at the decimal point, would pass them in a build that damages files for users whose system uses decimal commas. Please cover the text writers, the readers of the instrumental-brightness and variable-star files, and the report head under such a locale, including numbers long enough for thousands separators. The tests must not require an installed system locale, and existing checks should stay.

The existing tests compare files byte for byte, which is the right way to pin a text format, but they do so in whatever locale the test process starts with. None of the includes at the top brings in locale support, so nothing here switches to another one. The header of these functions says that numbers never depend on the process locale, and at present that promise is not tested in this file.

The risk is concrete. A C++ string stream takes its punctuation from the global C++ locale at construction, while printf and strtod take the decimal character from the C locale. Code that uses either without care works in the default locale and goes wrong as soon as a desktop program adopts the user's settings. Both directions matter, because a writer can put a comma into the file and a reader can stop at the point.

I want a scope object that gives the process a comma locale and takes it away again. I call it CommaLocale. A pair of set and reset calls would be weaker, because an ASSERT that fails returns from the test body at once and would leave the foreign locale in place for the tests that follow. A destructor runs on that path too.

The C++ half must not depend on the machine. A small numpunct facet with a comma as the decimal point, a point as the thousands separator and groups of three can be combined with the classic locale and installed globally, with nothing on disk. A plain fixed stream with one decimal then writes 1234567.5 as 1.234.567,5. That single text shows both faults I am after, the decimal comma and the grouping.

The C half cannot be built in the same way, because setlocale only accepts names that the system knows. I try a few common names for LC_NUMERIC and stop when localeconv really reports a comma. Checking the reported character is safer than trusting the return value, since a C library may accept a name and still keep the point. If no name works, the stream half is still exercised, so the tests lose some reach on such a machine but do not fail or skip.

Restoring has an order to it. Setting a named C++ locale globally also sets the C locale, so the destructor puts back the C++ locale first and the saved C locale string second. The string has to be copied before the constructor changes anything, because setlocale returns a pointer to storage that a later call may overwrite. Declaring that member first takes care of this, since members are initialised in declaration order.

A helper like this can fail silently, and then every check that uses it would pass without proving anything. It therefore gets a test of its own. Inside the scope an ordinary stream must give 1.234.567,5, and where the C locale has changed, snprintf must give 0,5 for 0.5 and strtod must read 2.5 as 2. After the scope, the stream text, the printf text and the C locale name must equal what they were before.

I considered turning the tests into parameterised ones that run once per locale. That would repeat every body cheaply, but it changes the name of each test, which can break filters that select tests by name. It would also run the external XML tools twice for no gain. Short scopes inside the existing tests keep the names and put the comma check next to the exact text it has to match.

In the tests that already have an expected text, the comma run must produce the same bytes. SaveLightCurve gets its old content written again first, so that a call that did nothing could not pass on the file from the call before. The other writers save to a second file name for the same reason. In TrackMagnitudeFiles this puts another smI call between the filling of mi.txt and the empty list that truncates it, so the comment that speaks of the call before has to name the file instead.

Most values in the existing tests are too short to show grouping, so two new tests use long ones. With the value 1234567.5 and an entry starting 1234567;-7654321, sInstrMag has to write 1234567.50 and the two integers without separators. A stream that followed the global locale would write the first integer as 1.234.567, and the reader would then see the number 1. Today no check in the file would notice that. The track writers get a similar test, with an ensemble magnitude of -1234567.25 that must appear as -1234567.25000.

Readers need care of their own, because a locale-dependent strtod fails quietly. Given 0.5 in a comma locale it returns 0, and no error is raised. PutInstrMag therefore reads 1234567;-7654321;0.5;-2.25;0.125 inside the scope and must give exactly those five fields. All three fractions are exact in binary, so equality is a fair comparison. The call with an empty text that follows still has an entry to remove.

For the variable-star file I compare two readings. At that point back holds the entry for the title line first, so the first measurement read under the comma locale corresponds to back[1] and the second to back[2]. Both readings parse the same digits, so date, fraction and magnitude must be equal, not merely close. A separate test reads short and out-of-range lines under the comma locale. There 60001.5 must still give day 60001 and fraction 0.5, and the line with 1e300 must still give its magnitude of 3.25.

The report head prints numbers as well: the exposure, the position and the reference magnitude. I look for these three elements in a second head saved under the comma locale and do not compare whole files, because only the numbers are at stake. The position text is the one computed earlier in the default locale, so a conversion that followed the locale would disagree with it.

All of the expectations follow from the header's promise and from what the existing checks already fix about format and rounding. For the long values I avoid ties at the last printed decimal: -98765.4321 prints as -98765.43210 with five decimals and as -98765.432 with three, with no doubt about rounding. The library itself is not touched. If one of these checks fails on some platform, that is a real locale dependence and should be mended in the library, not in the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,105 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text};
 }
 
+// Number punctuation with a decimal comma and points between thousands: 1.234.567,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with decimal commas until the end of the scope, also when an ASSERT
+// leaves the test early. C++ streams made meanwhile use CommaPunct, which needs nothing installed.
+// printf and strtod follow the C locale, which can only become one that the system has, so that
+// half is changed where it is possible.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may accept a name and keep the point, so the result is looked at.
+            if (std::setlocale(LC_NUMERIC, name) && CUsesComma()) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first, because one with a name sets the C locale as well.
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether printf and strtod use a decimal comma now.
+    static bool CUsesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string cBefore_;  // declared first: it has to be read before the locale changes
+    std::locale before_;
+};
+
 }  // namespace
+
+// The checks under CommaLocale prove something only if it does change ordinary number texts.
+TEST(CommaLocaleScope, ChangesOrdinaryNumberTextsAndRestoresThem) {
+    const auto streamText = [] {
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << 1234567.5;
+        return s.str();
+    };
+    const auto printfText = [] {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+        return std::string(buf);
+    };
+    const std::string streamBefore = streamText();
+    const std::string printfBefore = printfText();
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(streamText(), "1.234.567,5");
+        if (CommaLocale::CUsesComma()) {
+            EXPECT_EQ(printfText(), "0,5");
+            // Reading stops at the point without any error.
+            EXPECT_EQ(std::strtod("2.5", nullptr), 2);
+        }
+    }
+    EXPECT_EQ(streamText(), streamBefore);
+    EXPECT_EQ(printfText(), printfBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
+// Magnitudes far outside the real range, so that the columns are long enough for thousands
+// separators.
+TEST(TrackLightCurves, LongNumbersUnderACommaLocale) {
+    TempDir dir;
+    const std::string path = dir.file("curve.txt");
+    auto b = Blob(60000, 0.5);
+    b.m = 1234.5;
+    b.mEnsemble = -1234567.25;
+    b.mInstr = -98765.4321;
+    b.mInstr1000 = 1000;
+    b.mInstrComp = -1000.5;
+    const TrackVtorichka tr = Track("t", {b});
+    std::vector<TLocPhotoBlob> entries(1);
+    vu::LocMI(entries[0].Blob) = 12345.678901;
+
+    const CommaLocale comma;
+    vu::SaveLightCurve(path, {tr}, "JD");
+    EXPECT_EQ(ReadAll(path),
+              "JD\tapparent\tensemble\tinstrumental\tinstr1000km\tinstrComp\tobject\n"
+              "2460001.0000000\t1234.50000\t-1234567.25000\t-98765.43210\t1000.00000\t-1000.50000\tt\t\n");
+    vu::SaveManyInstr(path, tr);
+    EXPECT_EQ(ReadAll(path),
+              "JD+time\tm_cat\tmi_psf\tmi_strobe\tm_apert\tmi_apert\n"
+              "2460001.0000000000\t1234.500\t-98765.432\n");
+    vu::SaveInstrVO(path, tr, 1);
+    EXPECT_EQ(ReadAll(path), "JD\tmi_apert\n2460001.0000000000\t-98765.432\n");
+    vu::smI(path, entries);
+    EXPECT_EQ(ReadAll(path), "12345.67890\n");
+}
 
 // A track without blobs adds no line, since the object name is written on the lines of the blobs,
 // followed by a tab.
@@ -93,6 +195,14 @@
         "2460001.0000000\t14.30000\t0.00000\t0.00000\t0.00000\t0.00000\t2023 AB\t\n"
         "2459999.6250000\t0.00000\t0.00000\t0.00000\t0.00000\t0.00000\tSS Cyg\t\n";
     EXPECT_EQ(ReadAll(path), want);
+    // A process with decimal commas writes the same bytes. The old content is put back first, so
+    // that the file of the call above cannot pass for the new one.
+    WriteAll(path, "old content\n");
+    {
+        const CommaLocale comma;
+        vu::SaveLightCurve(path, tracks, "JD geocentric");
+    }
+    EXPECT_EQ(ReadAll(path), want);
     // Written again, the file holds one curve, not two.
     vu::SaveLightCurve(path, tracks, "JD geocentric");
     EXPECT_EQ(ReadAll(path), want);
@@ -130,7 +240,18 @@
     vu::LocMI(entries[2].Blob) = -1.5;
     vu::smI(dir.file("mi.txt"), entries);
     EXPECT_EQ(ReadAll(dir.file("mi.txt")), "12.34568\n0.00000\n-1.50000\n");
-    // An empty list still truncates the file that the call before filled.
+    // Under a comma locale each of the three files has the same bytes. The dates in seconds have
+    // twelve digits before the point, so thousands separators would show there too.
+    {
+        const CommaLocale comma;
+        vu::SaveManyInstr(dir.file("many-comma.txt"), tr);
+        vu::SaveInstrVO(dir.file("vo-comma.txt"), tr, 86400);
+        vu::smI(dir.file("mi-comma.txt"), entries);
+    }
+    EXPECT_EQ(ReadAll(dir.file("many-comma.txt")), ReadAll(dir.file("many.txt")));
+    EXPECT_EQ(ReadAll(dir.file("vo-comma.txt")), ReadAll(dir.file("vo.txt")));
+    EXPECT_EQ(ReadAll(dir.file("mi-comma.txt")), ReadAll(dir.file("mi.txt")));
+    // An empty list still truncates mi.txt, which holds three lines by now.
     vu::smI(dir.file("mi.txt"), {});
     EXPECT_EQ(ReadAll(dir.file("mi.txt")), "");
 }
@@ -175,6 +296,18 @@
     EXPECT_EQ(frames[1].FrameName, "f002.fit");
     EXPECT_TRUE(frames[1].Entries.empty());
     EXPECT_EQ(frames[2].Entries.size(), 1u);
+
+    // Saved and read under a comma locale: the same bytes, and from them the same frames.
+    const std::string plain = ReadAll(path);
+    const std::string other = dir.file("instr-comma.txt");
+    const CommaLocale comma;
+    vu::sInstrMag(other, 3.14159, {f1, f2, f3});
+    EXPECT_EQ(ReadAll(other), plain);
+    double commaValue = 0;
+    std::vector<TFrameBrightnes> commaFrames;
+    vu::lInstrMag(other, commaValue, commaFrames);
+    EXPECT_DOUBLE_EQ(commaValue, 3.14);
+    EXPECT_EQ(commaFrames, frames);
 }
 
 // A missing or empty file changes neither the number nor the frames, so callers keep what they
@@ -222,8 +355,40 @@
     vu::PutInstrMag("1;2", one);
     ASSERT_EQ(one.Entries.size(), 1u);
     EXPECT_EQ(one.Entries[0], (TBrightEntry{1, 2, 9, 9, 9}));  // kept in place
+    // A comma locale must not make the reader stop at the points. The fractions are exact in
+    // binary, so they can be compared for equality.
+    {
+        const CommaLocale comma;
+        vu::PutInstrMag("1234567;-7654321;0.5;-2.25;0.125", one);
+        ASSERT_EQ(one.Entries.size(), 1u);
+        EXPECT_EQ(one.Entries[0], (TBrightEntry{1234567, -7654321, 0.5, -2.25, 0.125}));
+    }
     vu::PutInstrMag("", one);
     EXPECT_TRUE(one.Entries.empty());
+}
+
+// Numbers of four and more digits before the point, where a locale would also put its thousands
+// separators: 1234567 would become 1.234.567 and be read back as 1.
+TEST(InstrumentalBrightness, LongNumbersUnderACommaLocale) {
+    TempDir dir;
+    const std::string path = dir.file("instr.txt");
+    TFrameBrightnes f;
+    f.FrameName = "f001.fit";
+    f.Entries = {{1234567, -7654321, 1234567.25, -0.5, 98765432.125}, {1000, -1000, 1000, -1000, 0.000001}};
+    const CommaLocale comma;
+    vu::sInstrMag(path, 1234567.5, {f});
+    EXPECT_EQ(ReadAll(path),
+              "1234567.50\n"
+              "f001.fit:1234567;-7654321;1234567.250000;-0.500000;98765432.125000\t"
+              "1000;-1000;1000.000000;-1000.000000;0.000001\n");
+
+    double value = 0;
+    std::vector<TFrameBrightnes> frames;
+    vu::lInstrMag(path, value, frames);
+    EXPECT_EQ(value, 1234567.5);
+    ASSERT_EQ(frames.size(), 1u);
+    // No value needs more than the six decimals of the file, so the frame comes back unchanged.
+    EXPECT_EQ(frames[0], f);
 }
 
 TEST(VariableStarCurves, FullFormRoundTrip) {
@@ -265,6 +430,25 @@
     EXPECT_EQ(back[0].Blob.mEnsemble, 0);
     EXPECT_EQ(back[1].Blob.date, 60000);
 
+    // The same curve saved and read under a comma locale. Here the title is skipped, while back
+    // still has its entry first, so the indexes differ by one.
+    {
+        const CommaLocale comma;
+        const std::string other = dir.file("vs-comma.txt");
+        vu::sVarSLightCurvesVO(other, entries, "MJD", true);
+        EXPECT_EQ(ReadAll(other), ReadAll(path));
+        std::vector<TLocPhotoBlob> commaBack;
+        vu::lVarSLightCurvesVO(other, true, commaBack);
+        ASSERT_EQ(commaBack.size(), 2u);
+        for (size_t i = 0; i < commaBack.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Equal and not just near: both come from the same digits.
+            EXPECT_EQ(commaBack[i].Blob.date, back[i + 1].Blob.date);
+            EXPECT_EQ(commaBack[i].Blob.time, back[i + 1].Blob.time);
+            EXPECT_EQ(commaBack[i].Blob.mEnsemble, back[i + 1].Blob.mEnsemble);
+        }
+    }
+
     // Lines that are cut short or out of range read as zero rather than failing.
     WriteAll(path, "60001.5\n\n1e300\t3\ninf\tx\n-0.25\t1\n");
     vu::lVarSLightCurvesVO(path, false, back);
@@ -293,6 +477,27 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+// Short and out-of-range lines give the same entries when the process has decimal commas.
+TEST(VariableStarCurves, ReaderEdgesUnderACommaLocale) {
+    TempDir dir;
+    const std::string path = dir.file("vs.txt");
+    WriteAll(path, "60001.5\n\n1e300\t3.25\ninf\tx\n-0.25\t1\n");
+    const CommaLocale comma;
+    std::vector<TLocPhotoBlob> back;
+    vu::lVarSLightCurvesVO(path, false, back);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].Blob.date, 60001);
+    // A reader that stopped at the point would give 0 here.
+    EXPECT_EQ(back[0].Blob.time, 0.5);
+    EXPECT_EQ(back[0].Blob.mEnsemble, 0);
+    EXPECT_EQ(back[1].Blob.date, 0);
+    EXPECT_EQ(back[2].Blob.date, 0);
+    EXPECT_EQ(back[2].Blob.mEnsemble, 3.25);
+    EXPECT_EQ(back[3].Blob.date, 0);
+    EXPECT_EQ(back[4].Blob.date, 0);
+    EXPECT_EQ(back[4].Blob.time, 0.75);
+}
+
 // The short form has date and magnitude and no switch for the title, which is written even for an
 // empty list. The error of 1 and the name f passed here do not appear.
 TEST(VariableStarCurves, ShortForm) {
@@ -300,6 +505,13 @@
     const std::string path = dir.file("ve.txt");
     vu::sVarSLightCurvesVE(path, {Entry(59000, 0.125, 9.87654321, 1, "f")}, "HJD");
     EXPECT_EQ(ReadAll(path), "HJD\tMag\n59000.1250000\t9.87654\n");
+    // The same text under a comma locale, in a file of its own.
+    {
+        const CommaLocale comma;
+        const std::string other = dir.file("ve-comma.txt");
+        vu::sVarSLightCurvesVE(other, {Entry(59000, 0.125, 9.87654321, 1, "f")}, "HJD");
+        EXPECT_EQ(ReadAll(other), "HJD\tMag\n59000.1250000\t9.87654\n");
+    }
     vu::sVarSLightCurvesVE(path, {}, "HJD");
     EXPECT_EQ(ReadAll(path), "HJD\tMag\n");
 }
@@ -399,6 +611,18 @@
               "Reduction=Ensemble photometry with Orvex\n"
               "Comment=true\n");
 
+    // The numbers of the head keep their points under a comma locale. The position was made above
+    // in the default locale.
+    {
+        const CommaLocale comma;
+        const std::string other = dir.file("head-comma.xml");
+        EXPECT_FALSE(vu::sHeadLightCurve(other, settings, frame, star, comparison, TLCTask{}, report));
+        const std::string head = ReadAll(other);
+        EXPECT_NE(head.find("<Exposure>30.00</Exposure>"), std::string::npos) << head;
+        EXPECT_NE(head.find("<Position>" + position + "</Position>"), std::string::npos) << head;
+        EXPECT_NE(head.find("<ReferenceMagnitude>11.235</ReferenceMagnitude>"), std::string::npos) << head;
+    }
+
     // Settings of the user configuration are taken over.
     settings.BasicSettings.Observatory = "Mt. Example";
     settings.Curves.AAVSOCode = "XYZ";
